The tests check that the measured size of the emptied and refilled folder leaves out the files its given-up index blocks still name, but they do not check what a copy of that folder writes. A copy that brought back those stale files would go unnoticed. Please cover copying the ticked `refill` folder: it should write the entries the mount lists there, with the same total of bytes.

The size check for `refill` ends by comparing `state->selectionTotal` with `mountBytes(GetParam(), QStringLiteral("refill"))`. That pins down the measurement, not the files a copy puts on the destination. The check that follows it is about hard links, files with several names, which is a different fault. A fully ticked folder is copied from the disk rather than from the rows already in the tree, so a correct listing or total says little about the copy. The copy could follow an entry in a given-up index block and write a deleted file, or a file that now lives in another folder.

I want a case that ticks `refill`, copies it through the fixture's `copyTicked`, and compares the result with what the mount recorded. The oracle is already there: `mountNames` gives the names and `mountBytes` gives the total. `mountNames` pairs each name with its MFT record number, and a copied file has no such number, so the expected side keeps only the name from each pair.

I considered reusing `filesBelow`, but it hashes every file and finds only files. I have no expected hashes for `refill`, because `mountHashes` probably covers just the folders of the hard-link check. An empty subfolder would also be missing from its result although the mount lists it. A small helper that reads one level, counts files and folders alike by name and sums the sizes of the files fits this oracle better. It includes hidden and system entries, so an unexpected leftover shows up as well.

Suppose the mount lists `a.txt` of 10 bytes and `b.txt` of 20 bytes, while a stale index block still names `c.txt` of 5 bytes. Today the total is compared with 30 and passes, even if the copy writes `c.txt` too. With the new case the names are `a.txt`, `b.txt`, `c.txt` against `a.txt`, `b.txt`, and the bytes are 35 against 30, so both expectations fail. If the stale file came out empty, the bytes would still be 30 and only the names would show the fault. If `b.txt` were cut to 19 bytes, the names would agree and the total of 29 would show it. That is why I compare both.

The expected names are asserted to be non-empty first, because a missing listing from the mount would otherwise compare as an empty folder against whatever the copy wrote. An empty path from `copyTicked` also stops the test before anything is compared. The total does not prove the contents of each file, which would need hashes of `refill` from the image script, and I leave that alone. The case is a `TEST_P` on the same fixture, so it runs for each cluster size the suite is given.

@@ -191,6 +191,25 @@
     return files;
 }
 
+// What lies directly in `folder`: the names of its files and folders, and
+// the bytes of the files.
+struct FolderEntries {
+    std::set<std::string> names;
+    uint64_t bytes = 0;
+};
+FolderEntries entriesIn(const QString &folder)
+{
+    FolderEntries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        entries.names.insert(it.fileName().toStdString());
+        if (it.fileInfo().isFile())
+            entries.bytes += uint64_t(it.fileInfo().size());
+    }
+    return entries;
+}
+
 class FolderIndexListing : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -293,6 +312,27 @@
     const Names names = mountNames(GetParam(), QStringLiteral("refill"));
     EXPECT_EQ(state->selectionRecordCount, int32_t(names.size()) + 1); // and the folder itself
     EXPECT_EQ(state->selectionTotal, mountBytes(GetParam(), QStringLiteral("refill")));
+}
+
+// Guards: the copy of a ticked folder writing the files its given-up index
+// blocks still name (deleted ones, or ones that lie in other folders now).
+TEST_P(FolderIndexListing, CopyWritesWhatTheMountLists)
+{
+    const QString folder = QStringLiteral("refill");
+    std::set<std::string> expected;
+    for (const auto &name : mountNames(GetParam(), folder))
+        expected.insert(name.first);
+    ASSERT_FALSE(expected.empty());
+
+    QStandardItem *refill = open(folder);
+    ASSERT_NE(refill, nullptr);
+    refill->setCheckState(Qt::Checked);
+    QTemporaryDir destination;
+    const QString volume = copyTicked(destination);
+    ASSERT_FALSE(volume.isEmpty());
+    const FolderEntries copied = entriesIn(volume + QLatin1Char('/') + folder);
+    EXPECT_EQ(copied.names, expected);
+    EXPECT_EQ(copied.bytes, mountBytes(GetParam(), folder));
 }
 
 // Guards: a copy writing a file of several names once per entry under its
